When Qt has no platform plugins, the start-up problem line says just that, so a mistyped plugin path looks the same as a missing package. The line should also name the folders that were searched and mark those that do not exist, so the user knows what to correct.

When `names` is empty, `MissingPlugin` ends its line with the fixed text "Qt has no platform plugins". That is true but hard to act on. The plugins may be absent because a package is not installed, or because the search went to the wrong place, for instance through a mistyped plugin folder. `PlatformPlugins` already holds the searched paths in `folders_`, but the message never uses them. The main program asks `PlatformProblem` for this text before it starts the watch over Qt's own start, so this line is probably what the user has to go on.

I want the class that owns `folders_` to describe them, through a const member `Searched()`, and `MissingPlugin` to append the result. Passing the folder list separately into `MissingPlugin` would duplicate what `plugins` already carries. Listing the folders when some plugins were found would only lengthen a line that already gives the useful names, so that branch keeps its text.

Take "nosuch" from the command line, with `folders_` holding `/opt/qt/plugins/platforms`, which does not exist, and `/opt/app/platforms`, which exists but is empty. Today the result is `no platform "nosuch": Qt has no platform plugins`. With the folders added it becomes `no platform "nosuch": Qt has no platform plugins in /opt/qt/plugins/platforms (no such folder), /opt/app/platforms`. The old wording stays as the beginning of the new one, so a check for that phrase still matches, while a comparison of the complete line would need the folders too.

The same folder can be reached by more than one route or be written with a doubled slash, so I clean each path with `QDir::cleanPath` before comparing, and list it once, in search order. A path that exists but is a regular file also counts as no folder, which `isDir()` covers. A relative path stays relative, as it was given. A test should pin down one missing folder, one existing empty folder and one repeated folder, and confirm that the message listing the found names is unchanged.

@@ -129,6 +129,20 @@
         return *(names_ = std::move(names));
     }
 
+    // The folders searched, in order and each once, for a message; one that does not exist is
+    // marked, since a mistyped path and a missing package call for different remedies.
+    QString Searched() const {
+        QStringList searched;
+        for (const QString& folder : folders_) {
+            QString path = QDir::cleanPath(folder);
+            if (!QFileInfo(path).isDir())
+                path += QStringLiteral(" (no such folder)");
+            if (!searched.contains(path))
+                searched << path;
+        }
+        return searched.join(QLatin1String(", "));
+    }
+
 private:
     QStringList folders_;
     std::optional<QStringList> names_;
@@ -146,7 +160,7 @@
     return "no platform \"" + name.toStdString() + "\"" +
            (origin == Origin::Environment ? " in QT_QPA_PLATFORM" : "") + ": " +
            (wayland ? no_wayland + "; " : "") +
-           (names.isEmpty() ? "Qt has no platform plugins"
+           (names.isEmpty() ? "Qt has no platform plugins in " + plugins.Searched().toStdString()
                             : "Qt has " + names.join(QLatin1String(", ")).toStdString());
 }
 
